The scene-change advertisement tests decide that the next scene has arrived by the active scene's name alone. A scene that is loaded twice, or a room that is reloaded in place, looks the same to them, although the player would see the scene start over. Please make these tests verify how often a scene is activated. Also cover interstitials that are closed early, clicked or fail to show, advertisements that the player watches, closes or leaves to run out, and a second scene change requested while a video is on screen.

The tests in this file wait until Active() returns "AdsNext" and treat that as proof that the scene change worked. That proves the right scene is active at that moment. It says nothing about how the game got there, and in particular nothing about how many times the scene was built.

The difference matters because loading the active scene's own name is legal in this engine and reloads the scene. If the manager requested "AdsNext" once from an advertisement's end and once more from a leftover flag or subscription, the second load would take the scene down and build it again. The player would see the new room start over, while Active() would return "AdsNext" before and after.

The same blind spot affects the checks that nothing loads. The plain video case ends with Active() equal to "AdsRoom" and takes that to mean that no scene was loaded. A reload of "AdsRoom" would satisfy the same line. The empty scene name case compares the name with "AdsNext" after five frames, and a reload of "AdsNext" would pass there too.

The engine already provides what I need. Every activation is logged as "[scene] " followed by the name, and the harness captures the log. So I add one small helper, Activations, which counts the log entries holding that text for a given scene. The scene names used here are "AdsRoom", "AdsNext" and "AdsBack", and none is a prefix of another, so a substring count cannot mix them up.

I considered counting inside the scene builders, by registering each scene again with a lambda that increments a variable. That would replace the fixture's registrations in each test, and the cases that call Fresh() would have to repeat it, because SetUp registers the scenes again. Reading the log needs no extra setup and also covers "AdsRoom", whose builder creates the manager itself.

A count taken in the frame of arrival would not be enough, because a second background load may need several frames to finish. Each of these checks therefore steps ten more frames first. The existing waits allow 0.1 s for a background load, which is about six frames at 1/60 s, so ten frames leave time for a wrong second load to show itself. In ShowInterstitialAdsOutcomes I keep the SceneVideo and InterstitialClosed checks ahead of those extra frames, so they still test the state right at arrival.

Take a change to "AdsNext" whose scene is activated and then activated again three frames later. Under the present lines RunUntil returns true at the first activation, and any later look at Active() still gives "AdsNext", so the test passes. Under the new lines the log holds two "[scene] AdsNext" entries after the ten frames, Activations returns 2, and the comparison with 1 fails.

In the sixty-change loop the target alternates between "AdsBack" for even i and "AdsNext" for odd i, so each scene must be activated exactly 30 times. One extra activation anywhere in the loop makes a total 31. Checking the totals after the loop is enough and leaves its timing alone.

For the plain video I clear the log just before ShowVideoAd, so that the load of the room at the start does not count. After the reload check I step ten frames and expect 0 activations of both "AdsNext" and "AdsRoom". In the failed interstitial test I also check that the probe still holds one frame after the extra steps, because a closed event raised twice is the likeliest way to get a second load.

The video endings have a table of their own, but the interstitial endings do not, so I add SceneInterstitialEndings. It covers Complete, CloseEarly, ClickThenComplete and FailToShow. The first three must log "Interstitial ad closed." and the last one "Interstitial ad failed to show with error: ". In each case the room is still active when the text appears, because the next scene loads in the background, and then "AdsNext" must arrive once with no subscriber left on InterstitialClosed.

Scripted endings finish the card at the first frame after it opens, so they say little about the time a player spends looking at it. PlayerEndsTheSceneAdvertisement sets a one-second countdown and steps 30 frames, which is half a second. At that point the card must still be up, the room must still be active, and IsSceneChangePending must be true. Then the row calls Watch, calls Close, or does nothing.

Take the row with flip 0.75 that only waits. The unit value 0.75 picks the video, so SceneVideo is true while the card is on screen. After 30 frames the log has no "OnVideoShowComplete defaultZone: COMPLETED". The countdown ends about half a second later, the text appears within the 60 frames that StepUntilLogged is given, and "AdsNext" has been activated once. The same row with Close must log SKIPPED instead, and the scene must still change.

OneSceneChangeAtATime tries its second request while an interstitial is on screen. The manager's contract refuses a second ShowInterstitialAds during any change behind an advertisement, so OneSceneChangeBehindAVideo makes the same attempt during a video. It scripts 0.75 and then 0.25, so that a request wrongly let through would draw the interstitial. It expects the refusal text, a single video show, no opened interstitial, one activation of "AdsNext" and none of "AdsRoom".

I rely on the manager setting the pending mark for the video path as well as for the interstitial path. Its declared contract says so, but the implementation probably deserves a quick look if one of these checks fails. Nothing in the game code has to change, and every existing check stays in place. The only new include is the log header, since the helper takes a LogCapture by name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "AdsManagerFixture.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
@@ -12,6 +13,12 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many times the scene has been activated since the log was last cleared. The name of the
+// active scene does not tell a scene loaded once from one loaded twice; the log does.
+int Activations(const LogCapture& log, const std::string& scene) {
+  return log.Count("[scene] " + scene);
 }
 
 }  // namespace
@@ -75,6 +82,8 @@
     EXPECT_EQ(Has(ads().Delivered(), "interstitial opened"), r.shown == Shown::Interstitial);
     EXPECT_FALSE(M()->SceneVideo);
     EXPECT_EQ(M()->InterstitialClosed.Count(), 0);
+    h().Step(10);  // time enough for a second load to show
+    EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
   }
 }
 
@@ -96,6 +105,10 @@
   }
   EXPECT_GT(videos, 15);
   EXPECT_GT(interstitials, 15);
+  // Sixty changes, each activating its scene once.
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 30);
+  EXPECT_EQ(Activations(h().Log(), "AdsBack"), 30);
 }
 
 // Inside the date window nothing is shown: the next scene starts loading in the background at
@@ -112,6 +125,8 @@
   h().Step();
   EXPECT_NE(Active(), "AdsNext");
   EXPECT_TRUE(h().RunUntil([&] { return Active() == "AdsNext"; }, 0.1));
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
 }
 
 // A scene-change video that completes, is skipped, ends indeterminate or fails to show loads the
@@ -141,6 +156,93 @@
     EXPECT_FALSE(M()->IsVideoAdLoaded);
     h().Step(3);
     EXPECT_TRUE(M()->IsVideoAdLoaded);
+    h().Step(10);
+    EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
+  }
+}
+
+// A scene-change interstitial that is watched, closed early, clicked or fails to show starts the
+// background load in every case, and the scene is activated once.
+TEST_F(AdsManagerTest, SceneInterstitialEndings) {
+  struct Case {
+    AdScript::Show show;
+    const char* end;
+  } cases[] = {
+      {AdScript::Show::Complete, "Interstitial ad closed."},
+      {AdScript::Show::CloseEarly, "Interstitial ad closed."},
+      {AdScript::Show::ClickThenComplete, "Interstitial ad closed."},
+      {AdScript::Show::FailToShow, "Interstitial ad failed to show with error: "},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << static_cast<int>(c.show) << ", " << c.end);
+    Fresh();
+    StartRoom();
+    ads().ScriptShow(kInterstitial, c.show);
+    h().Log().Clear();
+    Random::Script({0.25});
+    M()->ShowInterstitialAds("AdsNext");
+    EXPECT_TRUE(M()->IsSceneChangePending);
+    ASSERT_TRUE(StepUntilLogged(c.end));
+    EXPECT_EQ(Active(), "AdsRoom");  // the background load has only begun
+    ASSERT_TRUE(h().RunUntil([&] { return Active() == "AdsNext"; }, 0.1));
+    EXPECT_FALSE(M()->IsSceneChangePending);
+    EXPECT_EQ(M()->InterstitialClosed.Count(), 0);
+    EXPECT_TRUE(video().Shows().empty());
+    h().Step(10);
+    EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
+  }
+}
+
+// The player watches or closes the advertisement of a scene change, or lets its countdown run
+// out: the room stays while the card is on screen, and the next scene is activated once after it.
+TEST_F(AdsManagerTest, PlayerEndsTheSceneAdvertisement) {
+  enum class Hand { Watch, Close, Wait };
+  struct Row {
+    double flip;  // 0.25 the interstitial, 0.75 the video
+    Hand hand;
+    const char* end;
+  } rows[] = {
+      {0.25, Hand::Watch, "Interstitial ad closed."},
+      {0.25, Hand::Close, "Interstitial ad closed."},
+      {0.25, Hand::Wait, "Interstitial ad closed."},
+      {0.75, Hand::Watch, "OnVideoShowComplete defaultZone: COMPLETED"},
+      {0.75, Hand::Close, "OnVideoShowComplete defaultZone: SKIPPED"},
+      {0.75, Hand::Wait, "OnVideoShowComplete defaultZone: COMPLETED"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "flip " << r.flip << ", hand " << static_cast<int>(r.hand));
+    Fresh();
+    StartRoom();
+    ads().SetDefaultShow(AdScript::Show::Player);
+    video().SetDefaultShow(AdScript::Show::Player);
+    ads().SetWatchSeconds(1, 1);
+    video().SetWatchSeconds(1);
+    h().Log().Clear();
+    Random::Script({r.flip});
+    M()->ShowInterstitialAds("AdsNext");
+    h().Step(30);  // half of the countdown
+    ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+    EXPECT_EQ(Active(), "AdsRoom");
+    EXPECT_TRUE(M()->IsSceneChangePending);
+    EXPECT_EQ(M()->SceneVideo, r.flip > 0.5);
+    EXPECT_FALSE(h().Log().Contains(r.end));
+
+    switch (r.hand) {
+      case Hand::Watch:
+        AdPlaceholder::Showing()->Watch();
+        break;
+      case Hand::Close:
+        AdPlaceholder::Showing()->Close();
+        break;
+      case Hand::Wait:
+        break;
+    }
+    ASSERT_TRUE(StepUntilLogged(r.end, 60));
+    ASSERT_TRUE(h().RunUntil([&] { return Active() == "AdsNext"; }, 0.1));
+    EXPECT_FALSE(M()->IsSceneChangePending);
+    h().Step(10);
+    EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
+    EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
   }
 }
 
@@ -153,15 +255,21 @@
   EXPECT_FALSE(M()->SceneVideo);
   h().Step();
   EXPECT_EQ(Active(), "AdsNext");
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
 
   Fresh();
   StartRoom();
   video().ScriptShow("defaultZone", AdScript::Show::Complete);
+  h().Log().Clear();
   M()->ShowVideoAd();
   ASSERT_TRUE(StepUntilLogged("OnVideoShowComplete defaultZone"));
   h().Step(3);
   EXPECT_EQ(Active(), "AdsRoom");
   EXPECT_TRUE(M()->IsVideoAdLoaded);  // reloaded all the same
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 0);
+  EXPECT_EQ(Activations(h().Log(), "AdsRoom"), 0);  // nor the room again
 }
 
 // A first-service interstitial that fails to show behind a scene change is reported as closed
@@ -180,6 +288,9 @@
   ASSERT_EQ(probe->frames.size(), 1u);
   EXPECT_EQ(probe->frames[0], Time::frameCount());
   EXPECT_TRUE(h().RunUntil([&] { return Active() == "AdsNext"; }, 0.1));
+  h().Step(10);
+  EXPECT_EQ(probe->frames.size(), 1u);  // reported once
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
 }
 
 // While a scene change behind an advertisement is pending a second ShowInterstitialAds does
@@ -200,6 +311,8 @@
   ASSERT_TRUE(h().RunUntil([&] { return Active() == "AdsNext"; }, 0.5));
   EXPECT_FALSE(M()->IsSceneChangePending);
   h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
+  EXPECT_EQ(Activations(h().Log(), "AdsRoom"), 0);
   EXPECT_EQ(Active(), "AdsNext");
 
   ASSERT_TRUE(h().RunUntil([&] { return M()->IsInterstitialReady(); }, 1));
@@ -208,7 +321,8 @@
   M()->ShowInterstitialAds("");
   EXPECT_FALSE(M()->IsSceneChangePending);
   ASSERT_TRUE(StepUntilLogged("Interstitial ad closed."));
-  h().Step(5);
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);  // not loaded again
   EXPECT_EQ(Active(), "AdsNext");
   EXPECT_EQ(M()->InterstitialClosed.Count(), 0);
 
@@ -216,4 +330,31 @@
   video().SetDefaultShow(AdScript::Show::Complete);
   M()->ShowInterstitialAds("AdsRoom");
   EXPECT_TRUE(h().RunUntil([&] { return Active() == "AdsRoom"; }, 1));
-}
+  h().Step(10);
+  EXPECT_EQ(Activations(h().Log(), "AdsRoom"), 1);
+}
+
+// A scene change behind a video refuses a second one in the same way: no other advertisement
+// opens, and the first change's scene is the one that comes.
+TEST_F(AdsManagerTest, OneSceneChangeBehindAVideo) {
+  StartRoom();
+  video().ScriptShow("defaultZone", AdScript::Show::Player);
+  h().Log().Clear();
+  Random::Script({0.75, 0.25});
+  M()->ShowInterstitialAds("AdsNext");
+  ASSERT_TRUE(h().RunUntil([&] { return AdPlaceholder::Showing() != nullptr; }, 0.5));
+  EXPECT_TRUE(M()->IsSceneChangePending);
+  M()->ShowInterstitialAds("AdsRoom");
+  EXPECT_TRUE(h().Log().Contains("a scene change is already under way"));
+  EXPECT_TRUE(M()->SceneVideo);
+  ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+  AdPlaceholder::Showing()->Watch();
+  ASSERT_TRUE(StepUntilLogged("OnVideoShowComplete defaultZone: COMPLETED"));
+  EXPECT_EQ(Active(), "AdsNext");
+  h().Step(10);
+  EXPECT_FALSE(M()->IsSceneChangePending);
+  EXPECT_EQ(video().Shows(), std::vector<std::string>{"defaultZone"});
+  EXPECT_FALSE(Has(ads().Delivered(), "interstitial opened"));
+  EXPECT_EQ(Activations(h().Log(), "AdsNext"), 1);
+  EXPECT_EQ(Activations(h().Log(), "AdsRoom"), 0);
+}
